The hand-written TGA tests check too little of the decoded picture. The overlong-run test looks at a single pixel, and the mirrored-rows test reads only the lowest byte of three of its four pixels. A reader that misplaces pixels or loses alpha could pass both. Where these files load, the size and every pixel should be compared. The tests should also cover all four origins, uncompressed and run-length encoded, files that end inside a run or literal packet, and the first index past the colour map. No existing expectation may be weakened.

The hand-written tests that expect a file to load share a shape: build the header bytes, append a body, write the file, load it, then look at a few pixels. The last step is the weak one. Two of these tests pick the pixels that seemed most telling, so the rest of the picture goes unchecked. The aim is to compare whole pictures wherever a file is expected to load, and then to use that comparison for inputs the tests do not cover yet.

The overlong-run test shows the gap clearly. It stores one run of 128 pixels of value 0x40 for a 3 by 2 image, expects six deliveries and then reads only argb(2, 1). Six deliveries say how many pixels arrived, not where they landed or what they held. A reader that put a wrong value at (0, 0) and the right one at (2, 1) would still pass.

The mirrored test has two holes. It stores 1 2 3 4 with descriptor 0x10 and checks (0, 1), (1, 1) and (0, 0), but it does not look at (1, 0), which should hold 3. It also masks each result with 0xFF, so only the blue component is compared. A pixel of 0x00000002 passes today at (0, 1), although an opaque grey should read 0xFF020202. Lost alpha or unset red and green would go unnoticed.

That test also covers just one descriptor value. Bit 0x10 chooses the column order and bit 0x20 the row order, so there are four combinations. For the stored bytes 1 2 3 4 in a 2 by 2 image, 0x00 should give 3 4 over 1 2, 0x10 should give 4 3 over 2 1, 0x20 should give 1 2 over 3 4, and 0x30 should give 2 1 over 4 3. All four pictures differ, so confusing any two origins shows up as a failure.

I put these four into a table in one test. The 0x10 row contains the three old expectations: 2 at the left of the bottom row, 1 beside it, and 4 at the top left. They become full values such as 0xFF020202, and the fourth pixel, 0xFF030303, joins them. Nothing the old test demanded is lost, even though its name changes to describe the wider scope.

Each origin is loaded twice, once as type 3 and once as type 11. The packed body is 0x80 1, 0x80 2, 0x01 3 4, which means two runs of one pixel and then a literal packet of two. Both forms describe the same stored pixels, so they must give the same picture. This matters because a reader may place pixels in separate loops for plain and packed data, and an origin mistake could then sit in just one of them. I keep every packet within a single row, so the test says nothing new about packets that cross rows.

For the comparison I want one helper, expectPicture, which takes the image, its size and the expected pixels with the top row first. It checks the width and height before it reads any pixel and returns early if they are wrong, so a wrong size cannot lead to reads outside the image. Each pixel mismatch reports its coordinates. The values are packed as 0xAARRGGBB, the form argb already returns, so the expected lists can be read straight from the test.

I leave the delivery count out of that helper. The run test and the origin test state it themselves, six and four, because there it proves that each picture was delivered in full without extra pixels. For an index past the colour map, a reader might deliver a zero pixel or might leave the sink's cleared pixel alone. The present test accepts either, and I have no reason to make it stricter on that point.

A second small helper, loadBytes, writes the bytes to a fixture path and hands that path to LoadTGAFile. Without it, the tables would repeat the same three steps in every loop. It returns the ErrorCode unchanged, so a caller can either require success or compare the code. I pass a null ImageInfo, as these tests do today, since none of them looks at the info.

The missing-data test checks two kinds of early end: the file stops where the next packet byte should be, and the file stops between uncompressed pixels. With a run-length file there are two more places to stop. A body of just 0x81 announces a run of two and gives no pixel value. A body of 0x03, 0x10, 0x20 announces four literal pixels and holds two. Both leave a 4 by 4 image incomplete, so both should end with code 2, as the existing cases do.

I expect those two cases to take the same failing read as the existing ones, since what is missing is again a pixel byte, but that still has to be confirmed against the reader. I turn the cases into a table with a description that SCOPED_TRACE prints on failure. The run of two and the five zero bytes remain as rows. Every row gets a fresh RgbaImage, so a failed load cannot influence the next one.

The colour-map test has one entry and uses the indices 0 and 9. Index 9 is far outside, so a bounds check that is off by one would still catch it. The first index outside a one-entry map is 1, and that is where such a mistake would show. I widen the row to three pixels with the indices 0, 1 and 9 and expect 0xFF302010 followed by two zeros. A comparison that wrongly let index 1 through would probably read memory behind the entry, which is exactly what the test should catch.

I considered using ImageMagick as the reference for these files too, since magickDecode and maxDifference already exist for that purpose. That would be the wrong tool here. Several of the files are malformed on purpose, and another program's treatment of an index outside the map or an overlong run is not the contract being tested. Literal expected pixels also keep these tests independent of an external program.

I also considered a parameterised suite for the origins. Since the table is four rows and the plain and packed forms are built from the same row, a loop with a trace naming the origin and the encoding gives a clear enough message. It also keeps the stored bytes right next to the expected pictures, which makes the mapping easy to check by eye. The opening comment should mention that loaded files are now compared as whole pictures.

@@ -3,7 +3,8 @@
  * are compared with ImageMagick's decode, across compressed, mapped, grey and reoriented layouts.
  * Hand-written files then go straight to the TGA functions to pin down edge cases that a converter
  * would not produce: overlong runs, missing data, mirrored rows, bad indices and bad headers.
- * Those build on an 18-byte header helper and append the map or pixel bytes themselves.
+ * Those build on an 18-byte header helper and append the map or pixel bytes themselves; where such
+ * a file loads, the whole picture is compared.
  */
 #include <gtest/gtest.h>
 
@@ -76,64 +77,98 @@
   return h;
 }
 
+// Writes the bytes as a fixture file and gives that file to the TGA loader.
+ErrorCode loadBytes(const std::string& name, const std::vector<uint8_t>& bytes, RgbaImage* image) {
+  std::string path = fixturePath(name);
+  writeFile(path, bytes);
+  return LoadTGAFile(path.c_str(), image, nullptr);
+}
+
+// Compares the size and every pixel; the expected pixels are 0xAARRGGBB with the top row first.
+void expectPicture(const RgbaImage& image, unsigned width, unsigned height,
+                   const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), size_t(width) * height);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      EXPECT_EQ(image.argb(x, y), expected[size_t(y) * width + x]) << "at " << x << ", " << y;
+}
+
 TEST(TgaReader, RunPastTheImageEndCompletesTheImage) {
   // Type 11 is run-length grey, and descriptor 0x20 puts the top row first.
   std::vector<uint8_t> bytes = header(11, 3, 2, 8, 0x20);
   // One run of 128 grey pixels for an image of 6.
   bytes.insert(bytes.end(), {0xFF, 0x40});
-  std::string path = fixturePath("longrun.tga");
-  writeFile(path, bytes);
   RgbaImage image;
-  ASSERT_FALSE(LoadTGAFile(path.c_str(), &image, nullptr));
+  ASSERT_FALSE(loadBytes("longrun.tga", bytes, &image));
   EXPECT_EQ(image.deliveries(), 6u);
-  // The last pixel of the last row shows that the run filled the whole image.
-  EXPECT_EQ(image.argb(2, 1), 0xFF404040u);
+  expectPicture(image, 3, 2, std::vector<uint32_t>(6, 0xFF404040u));
 }
 
 TEST(TgaReader, MissingPacketOrPixelIsAReadError) {
-  std::vector<uint8_t> bytes = header(11, 4, 4, 8, 0);
-  // After the run of two, the read of the next packet byte meets the end of the file.
-  bytes.insert(bytes.end(), {0x81, 0x10});  // two pixels of sixteen
-  std::string path = fixturePath("shortrun.tga");
-  writeFile(path, bytes);
-  RgbaImage image;
-  EXPECT_EQ(LoadTGAFile(path.c_str(), &image, nullptr).code(), 2);
-  bytes = header(3, 4, 4, 8, 0);
-  // Five of the sixteen uncompressed pixels are there, so the sixth read fails.
-  bytes.resize(bytes.size() + 5);
-  writeFile(path, bytes);
-  EXPECT_EQ(LoadTGAFile(path.c_str(), &image, nullptr).code(), 2);
+  struct ShortBody {
+    const char* what;
+    unsigned type;
+    std::vector<uint8_t> body;
+  };
+  // Each body ends before the sixteen grey pixels of a 4 x 4 image are complete.
+  const ShortBody cases[] = {
+      {"no packet after a run of two", 11, {0x81, 0x10}},
+      {"run without its pixel", 11, {0x81}},
+      {"literal packet of four with two pixels", 11, {0x03, 0x10, 0x20}},
+      {"five uncompressed pixels", 3, {0, 0, 0, 0, 0}},
+  };
+  for (const ShortBody& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = header(c.type, 4, 4, 8, 0);
+    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+    RgbaImage image;
+    EXPECT_EQ(loadBytes("short.tga", bytes, &image).code(), 2);
+  }
 }
 
-TEST(TgaReader, RightToLeftRowsAndBottomFirstRows) {
-  // 2x2 grey, stored right to left and bottom first: bytes 1 2 / 3 4.
-  std::vector<uint8_t> bytes = header(3, 2, 2, 8, 0x10);
-  bytes.insert(bytes.end(), {1, 2, 3, 4});
-  std::string path = fixturePath("mirrored.tga");
-  writeFile(path, bytes);
-  RgbaImage image;
-  ASSERT_FALSE(LoadTGAFile(path.c_str(), &image, nullptr));
-  // The first stored row, 1 2, is the bottom one, and its first byte belongs to the right column;
-  // so 2 is at the left of row 1.
-  EXPECT_EQ(image.argb(0, 1) & 0xFF, 2u);
-  EXPECT_EQ(image.argb(1, 1) & 0xFF, 1u);
-  EXPECT_EQ(image.argb(0, 0) & 0xFF, 4u);
+TEST(TgaReader, EachOriginPutsThePixelsInPlace) {
+  struct Origin {
+    const char* name;
+    unsigned descriptor;  // 0x10 stores the right column first, 0x20 the top row first
+    std::vector<uint32_t> picture;
+  };
+  // Every file stores the 2x2 grey bytes 1 2 / 3 4; the pictures list the top row first.
+  const Origin origins[] = {
+      {"bottom left", 0x00, {0xFF030303u, 0xFF040404u, 0xFF010101u, 0xFF020202u}},
+      {"bottom right", 0x10, {0xFF040404u, 0xFF030303u, 0xFF020202u, 0xFF010101u}},
+      {"top left", 0x20, {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}},
+      {"top right", 0x30, {0xFF020202u, 0xFF010101u, 0xFF040404u, 0xFF030303u}},
+  };
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    std::vector<uint8_t> plain = header(3, 2, 2, 8, origin.descriptor);
+    plain.insert(plain.end(), {1, 2, 3, 4});
+    // The same pixels as two runs of one and a literal packet of two.
+    std::vector<uint8_t> packed = header(11, 2, 2, 8, origin.descriptor);
+    packed.insert(packed.end(), {0x80, 1, 0x80, 2, 0x01, 3, 4});
+    for (const std::vector<uint8_t>& bytes : {plain, packed}) {
+      SCOPED_TRACE(bytes[2] == 3 ? "uncompressed" : "run-length");
+      RgbaImage image;
+      ASSERT_FALSE(loadBytes("origin.tga", bytes, &image));
+      EXPECT_EQ(image.deliveries(), 4u);
+      expectPicture(image, 2, 2, origin.picture);
+    }
+  }
 }
 
 TEST(TgaReader, IndexPastTheColourMapIsTransparentBlack) {
-  std::vector<uint8_t> bytes = header(1, 2, 1, 8, 0x20);
+  std::vector<uint8_t> bytes = header(1, 3, 1, 8, 0x20);
   bytes[1] = 1;   // colour map present
   bytes[5] = 1;   // one entry
   bytes[7] = 24;  // of 24 bits
-  // The map entry is blue 0x10, green 0x20, red 0x30; the pixels 0 and 9 follow, and 9 lies past
-  // the single entry.
-  bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0, 9});
-  std::string path = fixturePath("index.tga");
-  writeFile(path, bytes);
+  // The map entry is blue 0x10, green 0x20, red 0x30; the pixels 0, 1 and 9 follow. Index 1 is the
+  // first one past the single entry, and 9 lies further out.
+  bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0, 1, 9});
   RgbaImage image;
-  ASSERT_FALSE(LoadTGAFile(path.c_str(), &image, nullptr));
-  EXPECT_EQ(image.argb(0, 0), 0xFF302010u);
-  EXPECT_EQ(image.argb(1, 0), 0u);
+  ASSERT_FALSE(loadBytes("index.tga", bytes, &image));
+  expectPicture(image, 3, 1, {0xFF302010u, 0u, 0u});
 }
 
 TEST(TgaReader, UnsupportedTypeAndShortHeader) {
